The `archive` command can only copy. Someone clearing build output or split debug files into an archive has to delete each source by hand afterwards, and has to work out first whether the copy was really made.

Please add a `--move` flag that removes FILE once its copy in the archive is complete. When the file was in the archive already, nothing is copied and FILE should stay. With `--move`, the text and JSON output should say whether the source went, and a copied file that cannot be removed should end with exit code 2. Runs without `--move` must behave as they do today.

`runArchive` calls `utils::archiveFile` with `removeSource` fixed to false, and the comment above the call says that this leaves the source file in place. The `Archive` struct has no field that could change that. The library therefore already takes a parameter for moving a file, while the command line gives no way to set it. Someone who wants the file gone has to run `archive` and then delete the file in a second step.

That second step is easy to get wrong. The return at the end of `runArchive` gives `kExitAllFound` both for a fresh copy and for a file that was there already. A script that runs `rm` whenever the exit code is 0 also deletes the source when nothing was copied. To avoid that, it has to parse the "already archived: " prefix or read `alreadyArchived` from the JSON.

The two success codes deserve different treatment. The contract of `archiveFile` is that the source is removed only after a complete copy, and that `kArchiveAlreadyThere` means nothing was copied. It gives that code for any regular file standing under the final name, and does not promise that the bytes were compared. Keeping FILE in that case is the cautious choice. It also covers the case where FILE is itself the archived copy, because deleting it would then empty the archive.

The simplest design passes `command.move` as `removeSource` and leaves the removal to the library. The alternative is to keep passing false and call `utils::removeFile` afterwards. That would put the rule about when a source may go in a second place, and the two rules could drift apart. I prefer the library's own rule, since it ties the removal to the copy it has just completed.

The result code does not tell me whether the removal worked. The contract describes `kArchiveDone` as copied and names no code for a source that could not be deleted, for example one in a read-only directory. I expect such a run to return `kArchiveDone` with the source still standing, though that still has to be checked against the implementation. So after the call I ask `utils::fileExists` about `command.file` and derive `sourceRemoved` from the answer. The check is made only with `--move`, so an ordinary run does no extra work.

A fresh copy whose source remains has not done what `--move` asks, so it should not exit with 0. I use `kExitBadInput`, whose value is 2, because the help text already gives 2 for an unreadable file or an unusable archive directory, and a source that cannot be deleted is the same sort of problem. The normal output is printed before `fail` is called. The copy does exist at that point, and a script needs its path to recover.

An existing copy with a kept source still exits with 0. Nothing went wrong there, and the help text states the rule. The condition for the failure is therefore `command.move && !alreadyThere && !sourceRemoved`, and each part is needed: without `!alreadyThere`, repeating a move of a file that is archived already would look like an error.

The output has to stay compatible. Programs may compare the JSON object as a whole, so `sourceRemoved` appears only when `--move` is given, after the three existing keys. The text form keeps its first line and gains a second one, "source removed: " or "source kept: " followed by the name. I considered changing the first line to "moved: ", but then anything that looks for "archived: " would need another case, and the prefix could not also say that a removal failed.

Take `archive libx.so.1.debug --archive-dir /srv/archive --category sym --move` for a file that is not archived yet. At present `--move` is not an option of the sub-command, so parsing should reject it as a usage error and nothing is archived. With the flag, the run prints "archived: " and the path under `/srv/archive/symbols`, then "source removed: libx.so.1.debug", and exits with 0. If a new file with the same name and bytes is then archived by the same command, the run prints "already archived: " with the same path, then "source kept: libx.so.1.debug", and again exits with 0.

The same first run with `--json` prints `file`, `archived`, `alreadyArchived` as false and `sourceRemoved` as true. Without `--move` it prints the first three keys with the same values, exactly as the present code does. To add the fourth key conditionally I build the `ordered_json` object in a variable first. `ordered_json` keeps insertion order, so a key assigned later comes last, which is the order the `--json` help will promise.

One case depends on the library: FILE may be a symbolic link. The removal then probably takes the link and leaves its target. `fileExists` follows links, so once the link is gone it answers false and `sourceRemoved` is true, which is correct for the name the user typed. I do not add special handling for this.

Tests should pin down that a fresh `--move` leaves the archived copy and no source, that a repeated one keeps the source and exits with 0, and that a run without the flag keeps both its source and its three-key JSON. A source in a directory without write permission should give exit code 2 with the archived path still on stdout, provided the test does not run as root. The help text and the comments about the source and the exit codes need to change too, because they describe a command that only copies.

@@ -1,5 +1,6 @@
-// `archive FILE --archive-dir DIR [--category bin|sym|src]`: copies a file into an archive
-// directory, in the layout the archive search step reads: DIR/[CATEGORY/]NAME/MD5/NAME.
+// `archive FILE --archive-dir DIR [--category bin|sym|src] [--move]`: copies a file into an
+// archive directory, in the layout the archive search step reads: DIR/[CATEGORY/]NAME/MD5/NAME.
+// With --move the source file is removed once its copy is complete.
 #include <iostream>
 #include <memory>
 
@@ -22,6 +23,9 @@
     std::string archiveDir;
     std::string category;
     bool json = false;
+    // Remove the source after a complete copy. A file that was in the archive already is not
+    // copied, so its source stays.
+    bool move = false;
 };
 
 int runArchive(const Archive& command) {
@@ -37,10 +41,11 @@
     if (!command.category.empty()) subDir = categoryWord(*categoryFromOption(command.category));
 
     std::string archived;
-    // On success, archived receives the path of the copy. removeSource=false leaves the source
-    // file in place.
-    const unsigned int code = utils::archiveFile(command.file.c_str(), command.archiveDir.c_str(),
-                                                 subDir, archived, /*removeSource=*/false);
+    // On success, archived receives the path of the copy. Without --move the source file is left
+    // in place. With it, archiveFile removes the source, but only after a complete copy.
+    const unsigned int code =
+        utils::archiveFile(command.file.c_str(), command.archiveDir.c_str(), subDir, archived,
+                           /*removeSource=*/command.move);
     // Both success codes fall through to printing. Each known failure becomes a bad-input exit
     // with its own message. Any code not listed here becomes an internal error, so it is never
     // printed as archived.
@@ -63,17 +68,26 @@
     // When the file was already there, nothing was copied. The output says so, both as text and in
     // JSON.
     const bool alreadyThere = code == utils::kArchiveAlreadyThere;
+    // The result code does not say whether the source was removed, so the file system is asked.
+    const bool sourceRemoved = command.move && !utils::fileExists(command.file.c_str());
     // ordered_json keeps the keys in the order the --json help promises: file, archived,
-    // alreadyArchived.
-    if (command.json)
-        std::cout << nlohmann::ordered_json({{"file", jsonName(command.file)},
-                                             {"archived", jsonName(archived)},
-                                             {"alreadyArchived", alreadyThere}})
-                         .dump(2)
-                  << '\n';
-    else
+    // alreadyArchived, and with --move sourceRemoved.
+    if (command.json) {
+        nlohmann::ordered_json report = {{"file", jsonName(command.file)},
+                                         {"archived", jsonName(archived)},
+                                         {"alreadyArchived", alreadyThere}};
+        if (command.move) report["sourceRemoved"] = sourceRemoved;
+        std::cout << report.dump(2) << '\n';
+    } else {
         std::cout << (alreadyThere ? "already archived: " : "archived: ") << archived << '\n';
-    // A fresh copy and an existing copy both exit with the success code.
+        if (command.move)
+            std::cout << (sourceRemoved ? "source removed: " : "source kept: ") << command.file
+                      << '\n';
+    }
+    // Reported after the output, because the copy exists and its path is still of use.
+    if (command.move && !alreadyThere && !sourceRemoved)
+        return fail(kExitBadInput, "archived " + command.file + " but cannot remove it");
+    // Otherwise a fresh copy and an existing copy both exit with the success code.
     return kExitAllFound;
 }
 
@@ -94,17 +108,22 @@
         ->type_name("CATEGORY")
         ->check(CLI::IsMember({"bin", "sym", "src"}));
     sub->add_flag("--json", command->json,
-                  "Print {\"file\", \"archived\", \"alreadyArchived\"} as JSON");
+                  "Print {\"file\", \"archived\", \"alreadyArchived\"} as JSON, with --move also "
+                  "\"sourceRemoved\"");
+    sub->add_flag("--move", command->move, "Remove FILE once its copy is complete");
     sub->footer(
         "The copy lands at DIR/[CATEGORY/]NAME/MD5/NAME, NAME the file's name and MD5 its\n"
         "checksum, where `bin`, `sym` and `src` find it with --archive-dir DIR. Prints the\n"
         "archived path, and whether the file was archived now or was there already (then\n"
         "nothing is copied).\n\n"
+        "With --move, FILE is removed once its copy is complete, and the output says whether\n"
+        "it was. When the file was there already, nothing is copied and FILE is kept.\n\n"
         "Examples:\n"
         "  file-finder archive /opt/app/lib/libx.so.1 --archive-dir /srv/archive --category bin\n"
-        "  file-finder archive libx.so.1.debug --archive-dir /srv/archive --category sym --json\n\n"
+        "  file-finder archive libx.so.1.debug --archive-dir /srv/archive --category sym --json\n"
+        "  file-finder archive libx.so.1.debug --archive-dir /srv/archive --category sym --move\n\n"
         "Exit codes: 0 archived or already there, 2 unreadable file or unusable archive\n"
-        "directory, 3 internal error.");
+        "directory, or FILE was copied but --move could not remove it, 3 internal error.");
     // CLI11 calls this only when `archive` was selected. It just stores the runner in `action`,
     // which run() calls after parsing has finished. `action` is captured by reference, so it must
     // outlive parsing.
